Opening the goods or card detail from its till total can bring in sales of other codes. The total writes the row's whole code into the detail's code box, but that box matches any code containing the text. Querying the detail for card 1001 therefore also returns the sales of card 10010, and the detail's sums no longer agree with the total row it came from. A code carried over from the total should select that code alone, while a code or part of a code typed by the operator should still find every code containing it.

The code boxes of the goods and card reports, `suiedtGoodsCode` and `suiEdtCardsCode`, both use `TextContains`. That suits an operator who remembers only part of a code. The same boxes also receive text from the program: the card total carries its row's `CardsCode` into `suiEdtCardsCode` of `TfrmQryCardsDetail`, and the goods total does the same with its own code. The program always writes a whole code there, and "contains" is the wrong comparison for a whole code.

Take two cards, 1001 and 10010. I open the detail from the row of card 1001, so its box holds "1001". Under the present lines the query button builds a condition that `CardsCode` contains "1001", which both cards satisfy. The detail then lists the sales of both, and its sums of `Quantity` and `Amount` cover both as well. With the new lines the same box compares as `TextEqual`, so card 1001 alone is selected.

The goods detail has the same weakness in a milder form. Its `suiGoodsName` box compares as equal, so if the name is carried over too, a longer code slips in only when both goods share a name. With codes A1 and A10 and one common name, a box holding "A1" selects both today and only A1 afterwards. For cards nothing narrows the result, because `cardCode` is that detail's only condition box besides the date pair.

As I know the base, a total that opens a detail gives it a pending filter on the exact key, fills the boxes and then clicks the detail's query button. The query button reads the panel, so the loose comparison probably decides the rows at the first opening already. It certainly decides them when the operator changes the dates and queries again. I therefore want the fix in the query step itself, where it holds for both.

The obvious small change is to give the two details a code box with `TextEqual`. I reject it because it takes partial search away from an operator who opens the detail directly and types "100" to find a family of cards. A second box for the exact code is no better: it would show two fields for one column and leave the operator to work out which one counts. The comparison should follow from who filled the box.

`QLineEdit` already records that. `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. Text written by the total is therefore unmodified, while typed or pasted text is modified. If the operator edits a carried "1001" down to "100", the box goes back to `TextContains` and finds both cards again. An empty box contributes no condition whichever operator it has, so a detail opened without a carried code behaves as it does now.

The settings row already has a hook for this: `create` lets a report supply a window with steps of its own. I use it for a small subclass of `TfrmStandardReport` that overrides `suiBtQueryClick()`, sets the operator on the boxes and then calls the inherited query. The base reads a box's operator from its dynamic "Tag" property when the button runs, so setting it just before is early enough. `SetConditionBox` takes all four properties together, so I pass back the box's own column, caption and picker code and change only the operator.

The subclass finds its boxes through `Settings().boxes`, taking those whose configured tag is `TextContains`. That avoids repeating control names, and it always decides from the configured tag rather than from the one the previous click left on the control. A switch to equal is therefore never permanent. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The one new include is `QLineEdit`, since the code now calls its members directly.

I apply the window only to the goods and card details, because those are the ones whose total writes into a "contains" box. The totals keep their partial search, as does a code typed in a detail. One consequence is worth knowing: any code that fills these two detail boxes with `setText()` now gets an exact match, even when it is not a total. That is the intended meaning of program-written text, but an existing test that sets a partial code this way would have to type it instead.

A test should use card codes 1001 and 10010 with one sale each, open the detail from the row of 1001, and expect only that card's sale and its amount in the footer, both at opening and after another click on the query button. It should then replace the box's text with "100" through key events and expect both sales. For goods, codes A1 and A10 under one name pin the same behaviour, because different names would hide the fault. A last case opens the detail directly, types part of a code and checks that partial search still works.

@@ -1,7 +1,10 @@
 // The till sales in the back office: by goods, cashier, shop assistant and counter (a total and a
 // detail each), card sales and consumption, card points, the cash taken at shift handover and the
-// shops' sales by payment type. The details open the till sale in its viewer.
+// shops' sales by payment type. The details open the till sale in its viewer; the goods and card
+// details compare a code their total wrote as a whole, a code typed there as a part.
 #include "standard/standardreport.h"
+
+#include <QLineEdit>
 
 namespace tavro::reports {
 
@@ -34,6 +37,45 @@
     return detail;
 }
 
+// A detail opened by a code, with a box that finds codes by a part of them. The total writes the
+// whole code there, and "contains" would also take the longer codes it occurs in; so text the
+// program wrote compares as equal, and text the operator typed is looked for as a part.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TfrmTillDetail : public TfrmStandardReport {
+public:
+    using TfrmStandardReport::TfrmStandardReport;
+
+    void suiBtQueryClick() override
+    {
+        compareCarriedCodes();
+        TfrmStandardReport::suiBtQueryClick();
+    }
+
+private:
+    void compareCarriedCodes()
+    {
+        for (const ReportBox &box : Settings().boxes) {
+            if (box.tag != TextContains)
+                continue;
+            auto *edit = findChild<QLineEdit *>(box.name);
+            if (!edit)
+                continue;
+            // Typing sets the modified flag, setText clears it.
+            const int tag = edit->isModified() ? TextContains : TextEqual;
+            core::SetConditionBox(edit, core::BoxHint(edit), tag, core::BoxKeyword(edit), core::BoxHelpContext(edit));
+        }
+    }
+};
+
+// A detail whose total writes a whole code into a "contains" box.
+StandardReportSettings keepingCode(StandardReportSettings detail)
+{
+    detail.create = [](const core::FormCreateArgs &args, const StandardReportSettings &settings) -> QWidget * {
+        return new TfrmTillDetail(args, settings);
+    };
+    return detail;
+}
+
 CarriedValue into(const char *column, const char *box) { return {QString::fromLatin1(column), QString::fromLatin1(box)}; }
 
 } // namespace
@@ -44,6 +86,7 @@
     // Each payment kind in a column of its own, summed beside what the sales took in.
     const QStringList payments = Names({"CashAmount", "CardAmount", "BankCardAmount", "CashCardAmount", "WXAmount", "RealAmount", "AdjustAmount", "Amount"});
     const auto with = [](const char *label, const QStringList &sums) { return QStringList{QString::fromLatin1(label)} + sums; };
+    // The goods code is found by a part of it; the detail takes the code its total wrote as a whole.
     const QList<ReportBox> goodsBoxes = {Box("suiGoodsName", "GoodsName", TextEqual, "商品名称", Goods),
                                          Box("suiStore", "StoreName", TextEqual, "仓库名称", Store),
                                          Box("suiEditGoodsTypeName", "AutoCode", TextEqual, "商品类别名称", GoodsType),
@@ -55,6 +98,7 @@
     // The counter boxes get no picker: no picker lists the counters.
     const ReportBox counterCode = Box("suiEdtShopTemCode", "ShopTemCode", TextEqual, "柜组编号");
     const ReportBox counterName = Box("suiEdtShopTemName", "ShopTemName", TextEqual, "柜组名称");
+    // As the goods code: a part finds the card, the code the total wrote is taken as a whole.
     const ReportBox cardCode = Box("suiEdtCardsCode", "CardsCode", TextContains, "卡编号");
 
     StandardReportSettings goodsTotal = byCode(
@@ -86,8 +130,8 @@
 
     return {
         goodsTotal,
-        viewing(DocumentRow("TfrmQryQTXSGoodsDetail", "前台销售明细表", "SQLQryQTXSGoodsDetail", 2, Names({"OrderNO", "Quantity", "DisAmount", "Amount"}),
-                            goodsBoxes)),
+        keepingCode(viewing(DocumentRow("TfrmQryQTXSGoodsDetail", "前台销售明细表", "SQLQryQTXSGoodsDetail", 2,
+                                        Names({"OrderNO", "Quantity", "DisAmount", "Amount"}), goodsBoxes))),
         byCode(DocumentRow("TfrmQryQTXSCashierTotal", "前台收银员收银汇总表", "SQLQryQTXSCashierTotal", 1, with("CashierCode", payments), cashierBoxes),
                "TfrmQryQTXSCashierDetail", "CashierCode", {into("CashierName", "suiCashierName"), into("CashierCode", "suiEdtCashierCode")}),
         viewing(DocumentRow("TfrmQryQTXSCashierDetail", "前台收银员收款明细表", "SQLQryQTXSCashierDetail", 2, with("OrderNo", payments), cashierBoxes)),
@@ -102,7 +146,8 @@
         byCode(DocumentRow("TfrmQryQTCardTotal", "会员卡/储值卡销售汇总表", "SqlQryQTCardTotal", 1,
                            with("CardsCode", payments), {cardCode}),
                "TfrmQryCardsDetail", "CardsCode", {into("CardsCode", "suiEdtCardsCode")}),
-        viewing(DocumentRow("TfrmQryCardsDetail", "会员卡/储值卡消费明细表", "SqlQryQTCarddetail", 2, with("OrderNo", quantityAmount), {cardCode})),
+        keepingCode(viewing(DocumentRow("TfrmQryCardsDetail", "会员卡/储值卡消费明细表", "SqlQryQTCarddetail", 2,
+                                        with("OrderNo", quantityAmount), {cardCode}))),
         points,
         withdrawals,
         shops,
